The install test promises that a second launch brings the first window to the front while it is open behind others. Today it checks only the keyboard focus, and no other window ever covers the first one. A second launch that leaves the first window buried would therefore pass. Also, if the second copy wrongly opens its own window, the test blocks forever instead of reporting it. The test should put another window over the program's, require the second launch to raise and focus the first window, and finish with a failure when a second window appears.

The comment at the top of the test says that a second launch, as from the menu while the window is open behind others, brings the first window to the front. The check that should prove this does less. It calls XSetInputFocus with PointerRoot, confirms that focused() is not the program's window, starts the second copy and waits until focused() == window. PointerRoot is a focus mode and not a window, so this step leaves the program's window exactly where it was in the stacking order, with nothing put over it.

Focus and stacking are separate state in the X server. XSetInputFocus does not raise a window, and raising a window does not focus it. Suppose the first copy answered the second launch by taking the focus only. Then focused() would equal window, and the present test would pass although a user with another window on top would see no change. That is the very case the top comment describes, so the test has to look at the stacking order as well.

There is a second fault in the same passage. EXPECT_EQ on box.x.WaitForWindow(second) is a non-fatal check, so after it fails the test goes straight on to second.Wait(). WaitForWindow returns a nonzero window only while the second copy is showing one, and Program::Wait blocks until the process ends. Nobody closes that window, so the regression that the message "the second copy opened a window" is meant for ends in a hang, and the failure is buried in a run that never finishes.

For the first fault I want a real window in front of the program's. A small CoveringWindow class in the anonymous namespace can own a display connection, create a window with the position and size of the program's window, map it raised and give it the focus. This replaces both the local display pointer and the PointerRoot call, because the covering window is now the place where the user works. Closing the connection at the end of the scope also removes the window, so there is no separate cleanup. It carries no _NET_WM_PID property, so WaitForWindow cannot mistake it for a window of the second copy.

XQueryTree reports the children of the root from the bottom of the stack to the top. IsBelow therefore finds the covering window in that list and looks for the program's window after it. I compare these two windows instead of demanding that the program's window be the last entry, because a toolkit may keep other top-level windows of its own and their place is no concern of this test. If the covering window is missing from the list, the search starts at the end and the answer is false, so a failed creation cannot pass as success.

Take a stack with the program's window A at the bottom and the covering window B above it. If the second launch only moves the focus to A, the present condition is true at once. With the new condition the order is still A, B, so IsBelow(A) is false and the check fails once WaitUntil reaches its limit of 30000 polls. If A is raised and focused, the order becomes B, A, both halves hold and the check passes. Now take a second copy that opens a window C: today the test reports C and then blocks in Wait. With the guard it reports C, skips Wait and goes on.

For that second fault I considered closing the unexpected window and then waiting for the process. A copy that already misbehaves may ignore the close request, and the wait would block again. Program's destructor kills a process that is still running, so it is enough to call Wait only when no window appeared. In the normal case the check on WIFEXITED stays as it is.

The starting state needs pinning down too, or the final check could hold before the second launch has done anything. Before starting the second copy, the test expects that the program's window does not have the focus and that the covering window is not below it. The requests that map and focus the covering window go over the same connection as the queries, so the server handles them first and no extra synchronisation is needed. The final wait tests focus and order together, since the first copy handles the launch on its main loop at some later moment, and the failure message says whether the window was raised.

One assumption remains to be checked on a real display: that the program's way of presenting its window also raises it. That is probably so, because without a window manager the toolkit has to do both jobs itself, and the top comment already promises the result. The test program itself needs only the algorithm header for std::find, and the Xlib calls come with the headers it already uses.

@@ -4,6 +4,8 @@
 // second launch, as from the menu while the window is open behind others,
 // brings the first window to the front.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProgramSandbox.h"
 #include "WaitUntil.h"
@@ -13,6 +15,42 @@
 
 namespace fs = std::filesystem;
 using programtest::Program;
+
+// The window the user works in meanwhile: it covers the program's window and has the focus.
+class CoveringWindow
+{
+public:
+    explicit CoveringWindow(const XWindowAttributes& covered)
+        : m_window(XCreateSimpleWindow(m_display.get(), DefaultRootWindow(m_display.get()), covered.x,
+                                       covered.y, covered.width, covered.height, 0, 0, 0))
+    {
+        XMapRaised(m_display.get(), m_window);
+        XSetInputFocus(m_display.get(), m_window, RevertToPointerRoot, CurrentTime);
+    }
+
+    Window Focused() const
+    {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(m_display.get(), &focus, &revert);
+        return focus;
+    }
+
+    // Whether the other window lies above this one: the server lists them from the bottom to the top.
+    bool IsBelow(Window other) const
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(m_display.get(), DefaultRootWindow(m_display.get()), &root, &parent, &children, &count);
+        const std::vector<Window> order(children, children + count);
+        XFree(children);
+        return std::find(std::find(order.begin(), order.end(), m_window), order.end(), other) != order.end();
+    }
+
+private:
+    const std::unique_ptr<Display, int (*)(Display*)> m_display{XOpenDisplay(nullptr), XCloseDisplay};
+    const Window m_window;
+};
 
 TEST(InstalledTest, AnInstallToAnyPrefixAndTheUnpackedDebianPackageRunWithoutALibraryPath)
 {
@@ -46,24 +84,20 @@
         if (const Window window = box.WaitForWindow(first))
         {
             EXPECT_EQ(box.x.Title(window), "Kelvo Duv Ureruve - Status & Protokoll");
-            // The user works elsewhere: the window no longer has the focus. Without a window
-            // manager, the toolkit gives the focus to the top-level window itself.
-            const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-            const auto focused = [&]
-            {
-                Window focus = 0;
-                int revert = 0;
-                XGetInputFocus(display.get(), &focus, &revert);
-                return focus;
-            };
-            XSetInputFocus(display.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
-            EXPECT_NE(focused(), window);
+            // The user works elsewhere: the window is covered and no longer has the focus. Without a
+            // window manager, the toolkit raises and focuses the top-level window itself.
+            const CoveringWindow cover(box.x.Attributes(window));
+            EXPECT_NE(cover.Focused(), window);
+            EXPECT_FALSE(cover.IsBelow(window));
             Program second(program, box.environment);
-            EXPECT_EQ(box.x.WaitForWindow(second), 0u) << "the second copy opened a window";
-            EXPECT_TRUE(WIFEXITED(second.Wait()));
+            const Window extra = box.x.WaitForWindow(second);
+            EXPECT_EQ(extra, 0u) << "the second copy opened a window";
+            // With a window it runs on, and waiting for its end would hang the test.
+            if (extra == 0)
+                EXPECT_TRUE(WIFEXITED(second.Wait()));
             // The knock is handled on the first copy's main loop.
-            EXPECT_TRUE(WaitUntil([&] { return focused() == window; }))
-                << "the first copy ended: " << first.HasEnded();
+            EXPECT_TRUE(WaitUntil([&] { return cover.Focused() == window && cover.IsBelow(window); }))
+                << "the first copy ended: " << first.HasEnded() << ", raised: " << cover.IsBelow(window);
             box.Close(first, window);
         }
         box.folder.Write("root/var/lib/Corvane/HotFolders/TiveraJobsStatusFile.txt", "");
